A mission script's morale order on a stored soldier can work against itself. An order to raise morale to 100 percent lowers a soldier already at the highest morale. An order to lower a neutral soldier to 49 percent changes nothing. Stat orders should move a value only in the asked direction, and a morale order should bring the soldier to the morale that the percentage stands for, even when less than one percent is missing. The description's morale limit must keep applying after every morale order. Health, ammunition and skill orders, and the morale from map crew entries, must give the same results as today.

In the STAT_MORALE case of adjustStat, the decision whether to move and the value to move to use two different scales. The decision converts the current morale to a percentage over the span from -32767 to 32767, by multiplying by 100, dividing by MORALE_SPAN (65535) and truncating. The new value uses another rule: percent minus 50, times MORALE_PER_PERCENT, which is 655. On that second scale 100 percent is 32750 and 50 percent is exactly 0.

The two scales nearly agree, and that makes the fault easy to miss. They differ by a few units of morale at the ends, and the integer division also drops up to a whole percent. The wrongSide lambda promises to move a value only in the asked direction, but here it is asked about the truncated percentage and not about the value that is then stored.

Take a soldier with morale 32767 and an order to raise it to 100 percent, with a moraleMax of 32767. The present code computes 65534 * 100 / 65535, which truncates to 99. Since 99 is less than 100, the order counts as needed and value becomes 50 * 655, which is 32750. A raise order has therefore taken 17 points of morale away. Under the new rule the target is 32750, the larger of 32767 and 32750 is 32767, and the soldier keeps its morale.

The lowering direction fails differently. A neutral soldier has morale 0, and the present code computes 32767 * 100 / 65535, which truncates to 49. An order to lower it to 49 percent compares 49 with 49, finds nothing to do and leaves morale at 0, although 49 percent stands for -655 on the scale that the same case uses for assignment. Under the new rule the smaller of 0 and -655 is stored, so the soldier ends at -655, as the script asked.

The cure is to compare in morale units, as the skill and ammunition cases already do with their own units: work out the target first, then compare the stored value with that target. The percentage is converted once, and the stored morale is never converted back, so there is no division left to truncate. MORALE_SPAN then has no use and goes away.

I considered keeping the percentage comparison and rounding it better, or multiplying the target out over 65535 so that both directions use the wide scale. Rounding still leaves a band in which the decision and the target disagree. Changing the target scale would alter what every morale order stores: 100 percent would no longer give 32750 and 50 percent would no longer give a clean 0. Scripts that already get those values should go on getting them, so the 655 scale is the one to keep.

The same scale also stands in initFromDesc. The morale byte of a map crew entry has the character '2' subtracted and is multiplied by 655, and the code of '2' is 50, so that byte is a percentage with the same neutral point. I put the conversion into one helper, moraleOfPercent, and let both places call it, so that a soldier listed at some percentage and a soldier ordered to that percentage get the same morale before the limit. Results from map entries do not change: the old code clamps the listed morale and the limit separately and takes the smaller, and taking the smaller first and clamping once gives the same number.

For the direction rule I replace wrongSide with a helper that returns the resulting value: the larger of value and target for a raise, the smaller for a lowering. A yes-or-no test lets a caller test one pair of numbers and store another, which is exactly the present mistake. When the function itself returns the result, the comparison and the stored number cannot drift apart. Ammunition and skill take it over without a change in outcome, because their targets are already clamped before the comparison.

Health needs more care, because its clamp comes after the comparison. A record with 0 hit points that gets a raise order with a target of 0 stays at 0 today, since nothing is on the wrong side. If I clamped the target to at least 1 first, that record would jump to 1, which nobody asked for. So the health case still applies the clamp from 1 to HEALTH_HIGHEST only when the order really moves the value. A lowering to 0 percent still leaves a living soldier with 1 hit point.

The description's moraleMax still caps the result of every morale order, including one that moves nothing. This means that a raise order on a soldier whose morale is somehow above its limit brings it down to the limit, as it does now. That is the limit at work and not the order, and I leave it alone. Percentages outside 0 to 100 are harmless: the product is computed in 64 bits, and the final clamp holds it between -32767 and 32767.

What a script author can notice is limited to morale orders close to their target. Raises no longer take a few points away, and a soldier within about one percent of the target now lands on it instead of being left where it was. UnitContainer's adjustAllRecords is described as the stored-record version of Unit::adjustStat applied to crew and passengers, so those soldiers get the corrected behaviour too. The version for units on the map probably uses a similar morale comparison, and it still has to be checked separately.

A test should pin both examples: 32767 raised to 100 percent stays 32767, and 0 lowered to 49 percent becomes -655. It should also keep 0 unchanged for a raise and for a lowering to 50 percent, and check that a raise to 100 percent stops at a smaller moraleMax. For the other kinds, the case worth holding is a record with 0 hit points and a raise to 0 percent, which must stay at 0. One map entry with the morale character '2' should still give morale 0 when the limit allows it.

@@ -17,9 +17,10 @@
 constexpr int32_t SKILL_INFLUENCED_FLOOR = 3277;
 constexpr int32_t MORALE_LOWEST = -32767;
 constexpr int32_t MORALE_HIGHEST = 32767;
-constexpr int32_t MORALE_SPAN = 65535;
-constexpr int32_t MORALE_PER_PERCENT = 655; // also one step of a map entry's morale character
-constexpr uint8_t MORALE_CHARACTER_NEUTRAL = '2';
+// Morale in percent, as the stat orders give it and as the code of a map entry's morale character
+// ('2' is 50): the neutral percentage is morale 0.
+constexpr int32_t MORALE_PER_PERCENT = 655;
+constexpr int32_t MORALE_PERCENT_NEUTRAL = 50;
 constexpr int32_t HEALTH_HIGHEST = 32767; // a unit reads its hit points as signed
 constexpr int32_t AMMO_HIGHEST = 65535;
 
@@ -43,6 +44,22 @@
 
 int16_t clampMorale(int64_t value) {
     return static_cast<int16_t>(std::clamp<int64_t>(value, MORALE_LOWEST, MORALE_HIGHEST));
+}
+
+// The morale that a percentage stands for, not yet clamped: 0 is -32750, 50 is 0, 100 is 32750.
+int64_t moraleOfPercent(int64_t percent) {
+    return (percent - MORALE_PERCENT_NEUTRAL) * MORALE_PER_PERCENT;
+}
+
+// A morale value within the range of morale and at most the description's "moralemax".
+int16_t cappedMorale(int64_t value, const UnitDesc& desc) {
+    return clampMorale(std::min<int64_t>(value, desc.moraleMax));
+}
+
+// What a stat order makes of a value: at least the target (raise) or at most the target. Both are in
+// the units of the stat itself; a value already on the asked side stays as it is.
+int64_t orderedValue(int64_t value, int64_t target, bool raise) {
+    return raise ? std::max(value, target) : std::min(value, target);
 }
 
 // The influenced skill rule on a value: at least the floor, plus half the experience, at most 1.0.
@@ -103,9 +120,7 @@
     missionTag = mapCrewEntry[CREW_ENTRY_MISSION_TAG];
     selectionGroup = 0;
     newId();
-    const int16_t listed = clampMorale((int64_t{mapCrewEntry[CREW_ENTRY_MORALE]} - MORALE_CHARACTER_NEUTRAL) *
-                                       MORALE_PER_PERCENT);
-    morale = std::min(listed, clampMorale(d.moraleMax));
+    morale = cappedMorale(moraleOfPercent(mapCrewEntry[CREW_ENTRY_MORALE]), d);
 }
 
 void SoldierRecord::restoreTo(int32_t x, int32_t y, int32_t direction, Unit& newUnit) const {
@@ -158,15 +173,13 @@
 void SoldierRecord::adjustStat(int32_t kind, bool raise, int32_t percent) {
     if (desc == nullptr)
         return;
-    // Moves a value to the target only in the asked direction.
-    const auto wrongSide = [raise](int64_t value, int64_t target) {
-        return raise ? value < target : value > target;
-    };
     switch (kind) {
     case STAT_HEALTH: {
         const int64_t target = int64_t{desc->health} * percent / 100;
-        if (wrongSide(health, target))
-            health = static_cast<uint16_t>(std::clamp<int64_t>(target, 1, HEALTH_HIGHEST));
+        const int64_t ordered = orderedValue(health, target, raise);
+        // The least hit point belongs to a moved value; a record left at 0 hit points stays there.
+        if (ordered != health)
+            health = static_cast<uint16_t>(std::clamp<int64_t>(ordered, 1, HEALTH_HIGHEST));
         break;
     }
     case STAT_AMMO: {
@@ -174,8 +187,7 @@
             if (maximum <= 0)
                 return;
             const int64_t target = std::clamp<int64_t>(int64_t{maximum} * percent / 100, 0, AMMO_HIGHEST);
-            if (wrongSide(ammo, target))
-                ammo = static_cast<uint16_t>(target);
+            ammo = static_cast<uint16_t>(orderedValue(ammo, target, raise));
         };
         adjustAmmo(ammo1, desc->ammo1);
         adjustAmmo(ammo2, desc->ammo2);
@@ -183,16 +195,15 @@
     }
     case STAT_SKILL: {
         const int64_t target = std::clamp<int64_t>(int64_t{percent} * SKILL_FULL / 100, 0, SKILL_FULL);
-        if (wrongSide(skill, target))
-            skill = static_cast<uint16_t>(target);
+        skill = static_cast<uint16_t>(orderedValue(skill, target, raise));
         break;
     }
     case STAT_MORALE: {
-        const int64_t current = (int64_t{morale} - MORALE_LOWEST) * 100 / MORALE_SPAN;
-        int64_t value = morale;
-        if (wrongSide(current, percent))
-            value = (int64_t{percent} - 50) * MORALE_PER_PERCENT;
-        morale = clampMorale(std::min<int64_t>(value, desc->moraleMax));
+        // Compared as morale, not as a percentage: a percentage of the current morale would be
+        // rounded, and the order could then miss its target or move the morale the wrong way.
+        const int64_t target = moraleOfPercent(percent);
+        // The description's limit holds even when the order itself moves nothing.
+        morale = cappedMorale(orderedValue(morale, target, raise), *desc);
         break;
     }
     default:
